Three of the transfer tests for the worker's questions repeat the same opening steps: log in, point the local pane at the home folder, refresh it, then search a pane's rows by name to select files. Only one of them checks that the rows were found. In the other two a missing row leaves the selection untouched, and the test fails later for an unrelated-looking reason. The folder size check also looks only at rows still present, so a vanished row passes unnoticed. Please remove this repetition and make a missing row fail where it is missed.

Three tests in this fixture begin with the same four statements. They call `NewWindowConnection(&site)`, wait with `RunUntilIdle(w, "the log-in")`, set the local folder with `SetLocalDir(FSSpec(home))` and assert `RefreshFileBrowser()`. None of this is what the tests are about. They are about a stop while a question waits, the sizes and dates in the message, and a folder name full of percent signs. The repeated block hides that subject and has to be kept in step in three places.

Right after this start, each test selects rows by name, and here the three versions have drifted apart. The test with two files collects the ids of `a.txt` and `b.txt`, asserts that there are two of them, and passes the whole vector to `setSelectedItems`. The other two call `setSelectedItems({id}, ...)` from inside the loop, at the moment a name matches, and count nothing.

The uncounted form is the weak one. If no row has the wanted name, the body of the `if` never runs and the loop ends quietly. The pane keeps whatever selection it had, and the test goes on to `SendOrRetriveSelectedFiles`. That call probably answers false with nothing selected, so the test would still fail, but the failure would point at the transfer and not at the row that is absent.

The size check in the notices test has a related gap. It stores each row's displayed size by name in `before`, asserts that there are three entries, sends the `FtpSetSize` question, and then walks the rows the pane holds now. Every comparison is driven by the rows after the question. A row that has disappeared in the meantime is simply not compared, and an empty pane would pass with no comparison at all.

A concrete case makes this clear. The pane starts with `dir`, `listed` and `file`, so `before` has three entries. Suppose the question made the row `file` vanish. The present loop visits `dir` and `listed`, finds both sizes equal to the stored ones, and passes. If I take the same reading a second time and compare the two maps, a map with two entries meets one with three, and the expectation fails.

For the sizes I therefore want one local lambda, `sizesShown`, that reads the remote pane into a map from name to size text. The test calls it before and after the question and compares the results with `EXPECT_EQ`. It stays local because only this test needs it, and the key remains the name, so the order of the rows still does not matter. `before` can also become const, since the test no longer indexes it with `operator[]`, which inserts an empty entry for an unknown name.

For the common start I want a fixture method, `NewWindowAtHome`, that takes the site and returns the window. It belongs in the fixture because it needs `home` and `RunUntilIdle`, which come from `MainWindowTest`. It cannot use the `ASSERT_` macros, because those return without a value and do not compile in a function that returns a pointer. It records a failure with `EXPECT_TRUE` and returns null, and the calling test ends on `ASSERT_TRUE(w)`. The `Scripted` helper already treats a server that does not start in this way.

The alternative is a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would work, but every caller would first have to declare a null pointer and then hand it over, which reads worse than a plain initialisation. I keep the `AssertionResult` of the wait in a variable, so that its text, which names the log-in, still reaches the output. Collapsing it to a bool first would lose that text.

The site object stays in the test, and the method takes it by reference. I could build it from the server inside the method and save one more statement per test. However, the object would then go away as soon as the method returns, while the window goes on to run a transfer. The window probably keeps a copy of the site, but there is no reason for a tidying change to depend on that, so the lifetime stays as it is today.

For the selection I want a static method, `SelectRows`, that takes a pane and a list of names. It gathers the ids of all rows whose name is in the list, asserts that there are as many ids as names, and only then assigns the selection in one call. This is the strict version from the two-file test, applied to all three. Since it returns nothing it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any transfer starts.

A bare count such as zero against one says little, so the assertion also prints the names the pane does hold. `MainWindowTest` already has the static `Names` for that. Take a remote pane holding only `b.txt` when the test wants `a.txt`. The present loop selects nothing and continues. The new method finds 0 ids for 1 name, fails on the spot, and prints a list containing `b.txt`.

The count also has to hold for the ordinary inputs. With the names `a.txt` and `b.txt`, a remote pane with both rows gives two ids, and other rows in the pane do not count. For the folder `a%sb%d%%` the comparison is plain string equality, as it is now, so the percent signs have no special meaning. If a pane had two rows called `a.txt`, the old loop would end with the last one selected, while the new method would reject the pane with 2 against 1, which is the better answer in a test.

In the test that runs an upload and then a download, the selection happens inside the loop over both directions, once per pane. `SelectRows` takes the pane as a parameter, so it serves both passes without a special case. The `SCOPED_TRACE` at the top of the loop body is still in force when it runs, so a missing row is reported together with the direction it concerns.

No new test is needed, because these helpers are exercised by the tests that use them. What matters is that no existing check gets weaker. The log-in and the refresh still have to succeed, the two-file test still requires exactly two rows, and the sizes still have to match for every row. What is new is that the single-file selections are counted and the set of rows is compared along with the sizes. The transfers these tests start depend on those rows being there, so I expect the stricter checks to hold.

@@ -93,6 +93,31 @@
         q.buttons = buttons;
         q.text = text;
         return q;
+    }
+    // A window whose log-in to the site has ended and whose local pane lists the test's home
+    // folder. Null when one of the steps failed, which is a test failure that names the step; the
+    // caller ends its test then. The site stays with the caller.
+    CMainWindow* NewWindowAtHome(CServerInfo& site) {
+        CMainWindow* w = NewWindowConnection(&site);
+        const ::testing::AssertionResult loggedIn = RunUntilIdle(w, "the log-in");
+        EXPECT_TRUE(loggedIn);
+        if (!loggedIn) return nullptr;
+        w->SetLocalDir(FSSpec(home));
+        const bool refreshed = w->RefreshFileBrowser();
+        EXPECT_TRUE(refreshed);
+        return refreshed ? w : nullptr;
+    }
+    // Selects the rows with these names and no others. The pane may list more than these, so the
+    // ids are picked by name and counted before they are selected: a name without a row fails here
+    // and not in the copy that follows.
+    static void SelectRows(CBrowser* pane, const std::vector<std::string>& names) {
+        std::vector<DataBrowserItemID> ids;
+        for (DataBrowserItemID id : pane->GetItems(false)) {
+            const std::string name = pane->GetTextItem(id, kPropName);
+            if (std::find(names.begin(), names.end(), name) != names.end()) ids.push_back(id);
+        }
+        ASSERT_EQ(ids.size(), names.size()) << "the pane lists " << ::testing::PrintToString(Names(pane));
+        pane->Control()->setSelectedItems(ids, platform::ui::DataBrowser::SelectionOption::Assign);
     }
     // One entry for each dialog, added together with its titles in buttons. A test that clears
     // only this one must not pair the two by index afterwards, since buttons goes on counting from
@@ -231,11 +256,16 @@
     rows.Add(std::make_shared<FileInfoClass>("listed", 4096, kAttrFolder, nullptr));
     rows.Add(std::make_shared<FileInfoClass>("file", 7, 0, nullptr));
     w->AddFileListToBrowser(w->RemoteBrowser(), rows, nullptr);
-    // Keeps the size of each row as the pane displays it, by name, so the comparison does not
+    // Reads the size of each row as the pane displays it, by name, so the comparison does not
     // depend on how a size is written or on the order of the rows.
-    std::map<std::string, std::string> before;
-    for (DataBrowserItemID id : w->RemoteBrowser()->GetItems(false))
-        before[w->RemoteBrowser()->GetTextItem(id, kPropName)] = w->RemoteBrowser()->GetTextItem(id, kPropSize);
+    auto sizesShown = [w] {
+        const CBrowser* pane = w->RemoteBrowser();
+        std::map<std::string, std::string> byName;
+        for (DataBrowserItemID id : pane->GetItems(false))
+            byName[pane->GetTextItem(id, kPropName)] = pane->GetTextItem(id, kPropSize);
+        return byName;
+    };
+    const auto before = sizesShown();
     ASSERT_EQ(before.size(), 3u);
     Question sizes = Ask(FtpSetSize, kBtnOK, "");
     // The first entry matches no row in the pane. The three others name existing rows with sizes
@@ -247,10 +277,8 @@
     sizes.list.Add(std::make_shared<FileInfoClass>("file", 999, 0, nullptr));
     EXPECT_TRUE(w->ShowFtpClientMessage(sizes));
     EXPECT_EQ(w->LastAnswer()->button, kBtnOK);
-    for (DataBrowserItemID id : w->RemoteBrowser()->GetItems(false)) {
-        const std::string name = w->RemoteBrowser()->GetTextItem(id, kPropName);
-        EXPECT_EQ(w->RemoteBrowser()->GetTextItem(id, kPropSize), before[name]) << name;
-    }
+    // The whole maps are compared, so a row that went missing fails just as a changed size does.
+    EXPECT_EQ(sizesShown(), before);
     // The pane's rows point into the list, which goes before the window.
     w->RemoteBrowser()->RemoveAllRows();
 
@@ -328,19 +356,9 @@
     std::ofstream(home + "/b.txt") << "local b";
     WarnExist(0);
     CServerInfo site = Site(*server);
-    CMainWindow* w = NewWindowConnection(&site);
-    ASSERT_TRUE(RunUntilIdle(w, "the log-in"));
-    w->SetLocalDir(FSSpec(home));
-    ASSERT_TRUE(w->RefreshFileBrowser());
-    // The pane may list more than these two, so the ids are picked by name and counted before they
-    // are selected.
-    std::vector<DataBrowserItemID> ids;
-    for (DataBrowserItemID id : w->RemoteBrowser()->GetItems(false)) {
-        std::string n = w->RemoteBrowser()->GetTextItem(id, kPropName);
-        if (n == "a.txt" || n == "b.txt") ids.push_back(id);
-    }
-    ASSERT_EQ(ids.size(), 2u);
-    w->RemoteBrowser()->Control()->setSelectedItems(ids, platform::ui::DataBrowser::SelectionOption::Assign);
+    CMainWindow* w = NewWindowAtHome(site);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(w->RemoteBrowser(), {"a.txt", "b.txt"}));
 
     // Asked with the relabelled buttons: the first skipped, then a stop while
     // the second waits, before the window has shown it (the engine hands the
@@ -413,18 +431,14 @@
     const std::string there = "On the server: 5 bytes, " + dateOf(1614859200);
     WarnExist(0);
     CServerInfo site = Site(*server);
-    CMainWindow* w = NewWindowConnection(&site);
-    ASSERT_TRUE(RunUntilIdle(w, "the log-in"));
-    w->SetLocalDir(FSSpec(home));
-    ASSERT_TRUE(w->RefreshFileBrowser());
+    CMainWindow* w = NewWindowAtHome(site);
+    ASSERT_TRUE(w);
     // Both directions use the same window and files. The answer No leaves the files as they are,
     // so the second pass meets the same sizes and dates.
     for (bool upload : {true, false}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         CBrowser* pane = upload ? w->LocalBrowser() : w->RemoteBrowser();
-        for (DataBrowserItemID id : pane->GetItems(false))
-            if (pane->GetTextItem(id, kPropName) == "a.txt")
-                pane->Control()->setSelectedItems({id}, platform::ui::DataBrowser::SelectionOption::Assign);
+        ASSERT_NO_FATAL_FAILURE(SelectRows(pane, {"a.txt"}));
         shown.clear();
         platform::ui::ModalScript script("Brim");
         script.expect("Question").command(kNo);
@@ -457,13 +471,9 @@
     std::ofstream(home + "/" + name + "/inside") << "x";
     WarnExist(1);   // and no copy-as confirmation
     CServerInfo site = Site(*server);
-    CMainWindow* w = NewWindowConnection(&site);
-    ASSERT_TRUE(RunUntilIdle(w, "the log-in"));
-    w->SetLocalDir(FSSpec(home));
-    ASSERT_TRUE(w->RefreshFileBrowser());
-    for (DataBrowserItemID id : w->LocalBrowser()->GetItems(false))
-        if (w->LocalBrowser()->GetTextItem(id, kPropName) == name)
-            w->LocalBrowser()->Control()->setSelectedItems({id}, platform::ui::DataBrowser::SelectionOption::Assign);
+    CMainWindow* w = NewWindowAtHome(site);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(w->LocalBrowser(), {name}));
     platform::ui::ModalScript script("Brim");
     script.expect("Question").command(kOK);
     ASSERT_TRUE(w->SendOrRetriveSelectedFiles(cmdPUT, w->LocalBrowser()));
